ImagePixelSize gives absurd dimensions for BMP files that carry the old 12-byte OS/2 core header, because it reads their 16-bit width and height as 32-bit values. It should return the true pixel size for these files, so that such pictures can be sized correctly. Results for BMPs with other header lengths must stay as they are.

The BMP branch of ImagePixelSize takes any file of at least 26 bytes and reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That fits the common info header, but not the 12-byte core header, which stores an unsigned 16-bit width at offset 18 and an unsigned 16-bit height at offset 20. For those files the width read swallows both dimensions, and the height read lands on the plane count and bit depth. A 640 by 480 core bitmap at 24 bits per pixel therefore comes back as 31457920 by 1572865. XlsxSheet.cpp calls ImagePixelSize, so an embedded picture of this sort probably ends up with a meaningless size there.

The format states which layout applies: the 32-bit field at offset 14 holds the length of the header that follows the 14-byte file header. Comparing it with 12 is exact, whereas guessing from implausibly large dimensions would misjudge some files. I only branch on that one value and let every other length take the existing path, so no header length other than 12 gets a different answer. Returning nullopt for core headers would avoid the wrong numbers, but the real size is right there in the bytes.

The length check needs no change. The file header and the core header together take exactly 26 bytes, and the reads at 14, 18 and 20 all stay inside that. The core fields are unsigned, so a height of 40000 must come out as 40000, and the std::abs step has no part in this case. A two-byte read fits comfortably in an int, so the small helper for it does not need the widening that Le32 needs for its top byte. The present comment says that BMP stores signed sizes, which is true only of the longer headers, so I reword it.

A test should build a 26-byte core bitmap and expect 640 by 480, and add one with a dimension above 32767 to pin the unsigned reading. It should also keep a 40-byte header with a height of -480 that still gives 480.

@@ -12,6 +12,16 @@
 namespace velmar {
 
 namespace {
+
+// Length of the OS/2 core header, the oldest of the headers that can follow a BMP's 14-byte file
+// header.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+
+// Two bytes always fit the promoted int, so nothing is widened here. Callers check the length
+// first.
+int Le16(std::string_view b, size_t at) {
+  return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
+}
 
 // The top byte is widened to unsigned before the shift by 24; as a promoted int, a value from 0x80
 // up would overflow. Callers check the length first.
@@ -42,8 +52,11 @@
   auto kind = ImageKindOf(b);
   if (!kind) return std::nullopt;
   if (kind->ext == "bmp" && b.size() >= 26) {
-    // BMP stores signed sizes; a negative height marks rows stored top down, so only the magnitude
-    // counts: -480 gives 480.
+    // The header's own length, at offset 14, tells its layout. The core header packs the sizes into
+    // unsigned 16-bit fields and ends exactly at byte 26.
+    if (Le32(b, 14) == kBmpCoreHeaderSize) return std::make_pair(Le16(b, 18), Le16(b, 20));
+    // Longer headers store signed 32-bit sizes; a negative height marks rows stored top down, so
+    // only the magnitude counts: -480 gives 480.
     int32_t w = static_cast<int32_t>(Le32(b, 18));
     int32_t h = static_cast<int32_t>(Le32(b, 22));
     return std::make_pair(std::abs(w), std::abs(h));
